Let LogWrite record an out-of-memory failure. Today even a short record takes several heap allocations before it reaches the file, so when memory has run out, the record that would say so is dropped without a trace. The program logs the text of caught exceptions through this call, and a failed allocation is one of those.

A record of ordinary length, written to the process's own regular log file, should need no heap memory, including when that file is full and is turned over. Longer messages must keep working at any length. The lines in the file keep their present format.

The program reports caught exceptions with calls such as LogWrite(ORLEK_HERE, log_failure, "fail: exception <%s>", error.what()). If the exception is std::bad_alloc, the logger runs exactly when the heap has nothing left. LogWrite ends in catch (...), so any allocation that throws on the way costs the whole record, and nothing tells the reader of the log that it is missing.

There are many such allocations. message calls vasprintf, which allocates the formatted text, and then escaped builds a second string from it. now returns a std::string of 24 characters, which is more than the 15 that the usual std::string keeps inside itself. orDash returns further strings, and the long chain of + in LogWrite grows yet another one to hold the full line.

The file side allocates as well. The log_file constructor copies path into next before it knows whether there is a link to follow, and it calls folderOf(next) for every file that opens. The comment on isWritable says that only a file that stands out is worth a look at its folder, yet the folder's name is built each time. turnOver builds path + ".1" on the heap too.

The constructor has a second problem. If folderOf throws after open has succeeded, the object is not fully constructed, so ~log_file does not run and the descriptor stays open. A process short of memory could therefore lose a descriptor along with the record. Building the folder's name only when it is needed removes this from the ordinary case. It remains possible for a file that needs the look at its folder, or one reached through a link, and I accept that here.

For the record itself I want one buffer on the stack that everything is appended to. A std::pmr::string over a std::pmr::monotonic_buffer_resource does this with standard means: the first 4096 bytes come from an array in LogWrite, and whatever does not fit comes from new_delete_resource. I reserve storage.size() - 1 characters at the start, so the string takes the whole array once, including its terminator, and does not waste it by growing in steps.

A fixed array without fallback would be simpler, but it would cut long messages, and the header promises that a message may have any length. A static emergency buffer would need a lock between threads, and the logger should not wait for other threads. A thread_local buffer raises questions about threads that are ending and about destructors that run after main. An array on the stack has none of these problems, and its cost is a few kilobytes for the length of the call.

The helpers then change from returning strings to appending. appendEscaped keeps the same conditions for control characters, for the pair starting with 0xC2 and for the backslash, and it only writes to the record where it used to write to result. escapedByte can stay, because it yields at most four characters, and two of those together make eight, which a std::string holds without the heap. The same is true of std::to_string for the process id, the level and the line.

Formatting needs two steps. appendMessage first calls vsnprintf into an array of 1024 bytes, and only a result of 1024 or more goes on to vasprintf. Since the first call consumes values, I take a va_copy before it and give the copy to the second call. A negative length from either call leads to the same fallback as now, which is the escaped format string. That fallback becomes more useful, because it can now be written into the stack buffer, while today it needs a heap string of its own for any format longer than a few characters.

In log_file, the constructor tries path directly and calls isWritable(path) if that succeeds. Only when open fails with ELOOP does it go to follow, which holds the loop over the links. The count must stay the same: today there are up to eight calls of targetOf and nine of open. In follow, the first target is fetched before the loop and links starts at 1, so together with the first open in the constructor the totals are again eight and nine. isWritable takes the file's path and calls folderOf only in the branch that needs the folder.

For turnOver I format the second name into an array of PATH_MAX bytes. A name that does not fit there makes the function return false. Today rename would refuse such a name with an error, and the result would be false as well. When the turn is not this process's to make, the function still returns true before any name is built.

Take the call LogWrite("a.cpp", 7, "f", 1, "fail: exception <%s>\n", "std::bad_alloc") in process 4711. With memory available, the present code and the new code both give a UTC time followed by " 4711 1 f a.cpp:7 fail: exception <std::bad_alloc>" and one line feed, 75 bytes in total. With no heap left, vasprintf fails in the present code, the fallback then needs a heap string for the format, and the record is lost. In the new code the message takes 33 bytes of the 1024, the line takes 75 of the 4096, and the file opens without a copy of its path, so the record reaches the write.

As a second example, a message of 1500 bytes makes vsnprintf return 1500, so vasprintf allocates the full text as it does today. With the same short place in the source the whole line still fits into the 4096 bytes, provided little in it has to be escaped. If vasprintf fails for lack of memory, the format string is logged instead, so the reader at least learns which failure was reported.

One small difference is the moment of the timestamp. Today now is called after the message has been formatted, and with appending it has to come first because it stands first in the line. The two moments are normally far less than a millisecond apart, and no caller should depend on it. The order of the fields, the single spaces, the colon before the line number and the dropped trailing line feed all stay as they are.

Tests should pin down the output at the boundaries: messages of 1023 and 1024 bytes, a line beyond 4095 characters, and a short message full of control characters whose escaped form outgrows the stack buffer. Each should arrive complete and on one line. A test for the purpose itself could replace the global operator new and malloc with versions that fail on demand, log a short record, and expect the line in the file, once with a small log and once with a full one. Chains of eight and of nine links are worth a case too, since the loop has moved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
@@ -91,12 +92,11 @@
 class log_file {
 public:
     explicit log_file(const std::string& place) : path(place) {
-        constexpr int max_links = 8;
-        std::string next = path;
-        for (int links = 0; !open(next) && errno == ELOOP && links < max_links; ++links) {
-            next = targetOf(next);
-        }
-        usable = descriptor >= 0 && isWritable(folderOf(next));
+        if (open(path)) {
+            usable = isWritable(path);
+        } else if (errno == ELOOP) {
+            follow();
+        }
     }
     log_file(const log_file&) = delete;
     log_file& operator=(const log_file&) = delete;
@@ -117,7 +117,14 @@
         const bool turn = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
                           ::lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
                           named.st_ino == status.st_ino;
-        return !turn || ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+        if (!turn) {
+            return true;
+        }
+        // On the stack, as the record is: a full file must not need the heap either.
+        std::array<char, PATH_MAX> older{};
+        const int length = std::snprintf(older.data(), older.size(), "%s.1", path.c_str());
+        return length > 0 && static_cast<std::size_t>(length) < older.size() &&
+               ::rename(path.c_str(), older.data()) == 0;
     }
 
     void append(std::string_view record) const {
@@ -140,13 +147,23 @@
         return descriptor >= 0;
     }
 
+    // The log's name is a link: opens what it leads to, over further links if need be.
+    void follow() {
+        constexpr int max_links = 8;
+        std::string next = targetOf(path);
+        for (int links = 1; !open(next) && errno == ELOOP && links < max_links; ++links) {
+            next = targetOf(next);
+        }
+        usable = descriptor >= 0 && isWritable(next);
+    }
+
     // A pipe or a device under the log's name could block, so only a regular file will do. Only one
-    // that stands out is worth a look at its folder.
-    bool isWritable(const std::string& folder) {
+    // that stands out is worth a look at its folder, and the heap memory for the folder's name.
+    bool isWritable(const std::string& place) {
         struct stat around {};
         return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
                ((status.st_uid == ::geteuid() && status.st_nlink == 1) ||
-                (::stat(folder.c_str(), &around) == 0 && !isPlanted(status, around)));
+                (::stat(folderOf(place).c_str(), &around) == 0 && !isPlanted(status, around)));
     }
 
     // A full disk cut the record short: what there is of it goes, unless others wrote behind it.
@@ -233,46 +250,58 @@
     return {'\\', 'x', digits[byte >> 4U], digits[byte & 15U]};
 }
 
-// The text with its control characters escaped: those of ASCII, and U+0080 to U+009F in UTF-8
+// The functions below add to a record in place. It starts out in memory on the stack, so that one
+// of ordinary length can still be written when the heap has nothing left to give. The strings that
+// they use on the way are short enough to need no heap either.
+
+// Adds the text with its control characters escaped: those of ASCII, and U+0080 to U+009F in UTF-8
 // (bytes C2 80 to C2 9F), which terminals obey as well.
-std::string escaped(std::string_view text) {
-    std::string result;
+void appendEscaped(std::pmr::string& record, std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
         if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-            result += escapedByte(byte) + escapedByte(next);
+            record += escapedByte(byte) + escapedByte(next);
             ++at;
         } else if (byte < 0x20 || byte == 0x7F || byte == '\\') {
-            result += escapedByte(byte);
+            record += escapedByte(byte);
         } else {
-            result += text[at];
-        }
-    }
-    return result;
-}
-
-std::string orDash(const char* text) {
-    return text != nullptr ? escaped(text) : "-";
-}
-
-// The message without the line feed that some callers end theirs with.
-std::string message(const char* format, va_list values) {
+            record += text[at];
+        }
+    }
+}
+
+void appendOrDash(std::pmr::string& record, const char* text) {
+    appendEscaped(record, text != nullptr ? text : "-");
+}
+
+// Adds the message without the line feed that some callers end theirs with. Only one that is too
+// long for the room here is formatted on the heap; if that fails, its format has to do.
+void appendMessage(std::pmr::string& record, const char* format, va_list values) {
+    std::array<char, 1024> room{};
     char* formatted = nullptr;
-    const int length = ::vasprintf(&formatted, format, values);
+    va_list again;
+    va_copy(again, values);
+    int length = std::vsnprintf(room.data(), room.size(), format, values);
+    if (length >= static_cast<int>(room.size())) {
+        length = ::vasprintf(&formatted, format, again);
+    }
+    va_end(again);
     if (length < 0) {
-        return escaped(format);
+        appendEscaped(record, format);
+        return;
     }
     const std::unique_ptr<char, decltype(&std::free)> owner{formatted, &std::free};
-    std::string_view text{formatted, static_cast<std::size_t>(length)};
+    std::string_view text{
+        formatted != nullptr ? formatted : room.data(), static_cast<std::size_t>(length)};
     if (text.ends_with('\n')) {
         text.remove_suffix(1);
     }
-    return escaped(text);
+    appendEscaped(record, text);
 }
 
 // Without the C library's calendar, which reads a file that the environment names.
-std::string now() {
+void appendNow(std::pmr::string& record) {
     using namespace std::chrono;
     const auto moment = floor<milliseconds>(system_clock::now());
     const auto day = floor<days>(moment);
@@ -290,7 +319,7 @@
         static_cast<int>(time.minutes().count()),
         static_cast<int>(time.seconds().count()),
         static_cast<int>(time.subseconds().count()));
-    return {text.data(), static_cast<std::size_t>(length)};
+    record.append(text.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -317,14 +346,26 @@
     if (log == nullptr || log->closed || level > log->level || format == nullptr) {
         return;
     }
+    // The record takes all of the storage at once, and goes to the heap only when it outgrows it.
+    std::array<char, 4096> storage{};
+    std::pmr::monotonic_buffer_resource memory{
+        storage.data(), storage.size(), std::pmr::new_delete_resource()};
+    std::pmr::string record{&memory};
+    record.reserve(storage.size() - 1);
+
+    appendNow(record);
+    record.append(" ").append(std::to_string(::getpid()));
+    record.append(" ").append(std::to_string(level)).append(" ");
+    appendOrDash(record, function);
+    record.append(" ");
+    appendOrDash(record, file);
+    record.append(":").append(std::to_string(line)).append(" ");
     va_list values;
     va_start(values, format);
-    const auto text = message(format, values);
+    appendMessage(record, format, values);
     va_end(values);
-    writeRecord(
-        log->path,
-        now() + " " + std::to_string(::getpid()) + " " + std::to_string(level) + " " +
-            orDash(function) + " " + orDash(file) + ":" + std::to_string(line) + " " + text + "\n");
+    record.append("\n");
+    writeRecord(log->path, record);
 } catch (...) { // the record is lost, its caller is not
 }
 
